A JPEG segment gives its own length, but only the quantisation and code table segments are checked against it. A frame header, scan header or restart interval whose content ends before or beyond that length is still accepted. The picture then gets a wrong restart interval, or coded data that seems to start inside the scan header. Quantisation steps that cannot be read also silently become 0. Any such picture should be rejected as broken, so that repair does not work from a false layout. Pictures whose segments are readable and match their lengths must give the same head as today.

The length field of a segment does two jobs. It tells the walk where the next segment starts, and it tells whoever reads the body where that body ends. In `readJpegHead` the first job is done properly, because `at` moves on by 2 plus the length. The second job is done only for some segments. `readQuantisation` and `readJpegCodes` receive `end` and finish with `at == end`, while `readFrame` and `readScan` receive only a start position.

Those two functions read through a `Cursor`, which has no notion of an end, and return `in.ok()`. That result only says that the view could deliver the bytes. It says nothing about whether the bytes belong to the segment. The restart interval is looser still: it is `view.be16(body).value_or(0)`, with no look at the length and no failure at all.

The scan header shows the damage best. Take a picture with three components whose scan header is well formed except that its length says 8 instead of 12. The body is then 6 bytes long according to the length, but the count byte and three component entries take 7 bytes, and 3 more bytes follow them. Today `readScan` reads all 7 bytes without complaint and `view.holds(0, at)` is true, so the head is returned. `scanAt` is 10 bytes behind the scan mark, while the coded data starts 14 bytes behind it. Whoever decodes from there takes the last 4 header bytes for coded data.

The restart interval has an equally plain case. If its segment has length 2, the body is empty, and `be16(body)` reads the mark of the next segment. When the scan header follows directly, those bytes are 0xFF 0xDA, so `restartInterval` becomes 65498. Nothing later in the walk contradicts that number, because the walk itself stays in step.

For the frame, the likelier slip is a length that is too large. A frame that counts one component but has length 17 carries 6 bytes that nobody reads, which is exactly the room for two more components. Today it passes as a one-component picture. Either the count or the length is wrong, and the code has no means of telling which.

There is also a quieter gap in `readQuantisation`. Each step is read with `value_or(0)`, so an unreadable place inside a table leaves steps of 0 and the function still returns true. A step of 0 that the file really contains is a different matter, and I do not want to judge it here. A step that was never read should not be passed off as one, though.

The common cause is that each reader does its own position arithmetic, and each does a different amount of checking. I could pass `end` to `readFrame` and `readScan` and compare `in.at()` with it afterwards. That would cover those two, but the restart interval and the unreadable steps would need their own treatment, and the next segment reader could forget the check again. Teaching `Cursor` about an end is no better. It is shared by other walkers, and its fields are not tied to segments.

So I want one small reader in the anonymous namespace, `SegmentBody`, that knows where the body starts and ends. A field that does not fit into the rest of the body, or that the view cannot deliver, reads as 0 and marks the body as failed for good. `done()` is true only when no field failed and the position is exactly at the end. `left()` gives the unread bytes and drops to 0 after a failure, so a loop over tables ends by itself and `done()` then reports the failure.

With that, the individual readers become shorter. `readQuantisation` no longer needs the 0xFF trick for a failed kind byte or the explicit `64 * bytes` comparison, because a step beyond the end fails like any other field. Its precision and id checks stay. `readFrame` keeps its field order and only ends with `done()`. The restart interval gets its own function, `readRestartInterval`, which takes two bytes and requires that nothing remains.

`readScan` needs one decision. Behind the components, a scan header has three bytes about coefficient range and bit positions, which the present code ignores. I keep ignoring their values, since rejecting odd ones would be a new rule that nobody needs for this purpose. They do have to be inside the segment, so the function ends with `in.left() == 3`. In the example with length 8, the seventh byte no longer fits, the body fails, `left()` is 0 and the picture is rejected. With the correct length 12 the body has 10 bytes, 7 are taken and 3 remain, so `scanAt` comes out as before.

`readJpegCodes` keeps its signature, because the progressive code calls it directly with a view, 0 and the size of the bytes. Its answers stay the same too. An empty body still returns true, and a rest of fewer than 17 bytes still returns false, now because the counts do not fit. One detail does differ: when the values run past `end`, the present code copies them, sets `known` and only then notices that `at` is not `end`. The new code fails at the copy, so the table in the head stays unknown. The return value is false in both cases, and a caller that honours it probably sees no difference.

Two details of `SegmentBody` deserve care. A table may have no values at all, so `copy` can be called with an empty span, and it must not turn a failed body back into a good one. That is why `m_ok` is part of its condition. A caller might also pass a start behind the end, which returns false today. `left()` guards its subtraction against that, and `done()` compares for equality, so the answer remains false.

The price is strictness: a picture with padding inside its frame header or restart segment was readable before and is not afterwards. I accept that, because the declared purpose of `readJpegHead` is to give nothing for a broken head. `PhotoPieces` stores the optional result as it comes, so it already has to cope with an empty one. Comments and application segments have no fields that are read here, so their passing over is untouched.

Tests should pin down both directions for each kind of segment. A restart segment of length 2 and one of length 6 should both give nothing, while length 4 gives the stored interval. The frame with one component and length 17 and the three-component scan with length 8 should give nothing as well. A source that stops delivering bytes in the middle of a quantisation table, but delivers the following segments, should now be rejected. Finally, an intact picture should keep its `scanAt`, steps and interval, and `readJpegCodes` should still accept an empty range.

@@ -2,7 +2,10 @@
  * Parses the header segments of a JPEG picture up to its first coded byte, filling a JpegHead with
  * the frame's layout, the code tables, the quantisation steps and the restart interval.
  * readJpegHead walks the segments after the start mark and hands each body to readFrame,
- * readJpegCodes or readQuantisation, or stores the restart interval. It stops at the scan header,
+ * readJpegCodes, readQuantisation or readRestartInterval. The content of each of these segments must
+ * end exactly where its length says, and each of its fields must be readable; otherwise the picture
+ * is rejected. The same length also leads to the next segment, so a length that disagrees with the
+ * content leaves neither of them to be trusted. The walk stops at the scan header,
  * which readScan ties to the frame's components and to code tables that are already loaded. So the
  * frame and the tables it uses must come before the scan, and a second frame or any other coding
  * mark rejects the picture.
@@ -10,6 +13,7 @@
 #include "repair/JpegHead.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantor {
 
@@ -18,27 +22,64 @@
 constexpr std::uint64_t kMostFillBytes = 64;
 constexpr int kMostSegments = 1024;
 
-// A failed read yields 0xFF, whose upper nibble 15 fails the precision check. Precision 0 means
-// 1-byte steps and 1 means 2-byte steps, so a table takes 65 or 129 bytes. The body must end
-// exactly at the last table.
-bool readQuantisation(ByteView& view, std::uint64_t at, std::uint64_t end, JpegHead& head) {
-    while (at < end) {
-        const unsigned kind = view.u8(at++).value_or(0xFF);
-        const std::size_t bytes = kind >> 4 == 0 ? 1 : 2;
+// The body of one segment, read front to back and held to the length that the segment gives. A field
+// that runs past the end of the body, or that the view cannot deliver, reads as 0, and so does every
+// field after it. So a reader takes its fields as they come and asks done() once behind the last.
+class SegmentBody {
+  public:
+    SegmentBody(ByteView& view, std::uint64_t at, std::uint64_t end)
+        : m_view(view), m_at(at), m_end(end) {}
+
+    // The bytes not yet taken; 0 once a field has failed, so that a loop over tables ends there.
+    std::uint64_t left() const { return m_ok && m_at < m_end ? m_end - m_at : 0; }
+
+    // Whether every field was there and the last one ended exactly where the body does.
+    bool done() const { return m_ok && m_at == m_end; }
+
+    unsigned u8() { return number(1); }
+    unsigned u16() { return number(2); }
+
+    // A big-endian number of 1 to 4 bytes.
+    unsigned number(std::size_t bytes) {
+        const auto value = bytes <= left() ? m_view.number(m_at, bytes, Endian::Big) : std::nullopt;
+        m_ok = value.has_value();
+        m_at += bytes;
+        return static_cast<unsigned>(value.value_or(0));
+    }
+
+    // Fills `into` with the next bytes; false when they are not all there. An empty `into` does not
+    // mend a body that has failed before.
+    bool copy(std::span<std::uint8_t> into) {
+        m_ok = m_ok && into.size() <= left() && m_view.copy(m_at, into);
+        m_at += into.size();
+        return m_ok;
+    }
+
+  private:
+    ByteView& m_view;
+    std::uint64_t m_at;
+    std::uint64_t m_end;
+    bool m_ok = true;
+};
+
+// Precision 0 means 1-byte steps and 1 means 2-byte steps, so a table takes 65 or 129 bytes. The
+// body must end exactly at the last table, and a step that cannot be read fails the whole segment.
+bool readQuantisation(SegmentBody in, JpegHead& head) {
+    while (in.left() > 0) {
+        const unsigned kind = in.u8();
+        const unsigned precision = kind >> 4;
         // The id check already keeps kind & 15 below kTables, so kind & 3 names the same table.
-        if (kind >> 4 > 1 || (kind & 15) >= JpegHead::kTables || at + 64 * bytes > end) {
+        if (precision > 1 || (kind & 15) >= JpegHead::kTables) {
             return false;
         }
         for (std::uint16_t& step : head.quantisation[kind & 3]) {
-            step = static_cast<std::uint16_t>(view.number(at, bytes, Endian::Big).value_or(0));
-            at += bytes;
-        }
-    }
-    return at == end;
-}
-
-bool readFrame(ByteView& view, std::uint64_t at, JpegHead& head) {
-    Cursor in(view, at);
+            step = static_cast<std::uint16_t>(in.number(1 + precision));
+        }
+    }
+    return in.done();
+}
+
+bool readFrame(SegmentBody in, JpegHead& head) {
     const unsigned bits = in.u8();
     const unsigned height = in.u16();
     const unsigned width = in.u16();
@@ -74,11 +115,11 @@
     // gives units 16 wide, and (100 + 15) / 16 = 7.
     head.unitsAcross = (width + 8 * across - 1) / (8 * across);
     head.unitsDown = (height + 8 * down - 1) / (8 * down);
-    return in.ok();
-}
-
-bool readScan(ByteView& view, std::uint64_t at, JpegHead& head) {
-    Cursor in(view, at);
+    // A length with room for more or fewer components than were counted fails here.
+    return in.done();
+}
+
+bool readScan(SegmentBody in, JpegHead& head) {
     // The scan must list every frame component, in frame order and with matching ids.
     if (head.components.empty() || in.u8() != head.components.size()) {
         return false;
@@ -93,18 +134,28 @@
             return false;
         }
     }
-    return in.ok();
+    // Behind the components stand 3 bytes: the first and last coefficient and the bit positions.
+    // Their values are not judged, but the header must end right behind them, since the coded bytes
+    // are taken to begin there.
+    return in.left() == 3;
+}
+
+// The body is the interval's 2 bytes and nothing else.
+bool readRestartInterval(SegmentBody in, JpegHead& head) {
+    head.restartInterval = in.u16();
+    return in.done();
 }
 
 }  // namespace
 
 bool readJpegCodes(ByteView& view, std::uint64_t at, std::uint64_t end, JpegHead& head) {
-    // Each table takes 1 class/id byte, 16 counts by code length, and then the values. The loop
-    // reads tables while at least those 17 bytes remain.
-    while (at + 17 <= end) {
-        const unsigned kind = view.u8(at).value_or(0xFF);
+    SegmentBody in(view, at, end);
+    // Each table takes 1 class/id byte, 16 counts by code length, and then the values. A rest that
+    // is too short for the first 17 of these bytes fails at the counts.
+    while (in.left() > 0) {
+        const unsigned kind = in.u8();
         std::array<std::uint8_t, 16> counts{};
-        if (kind >> 4 > 1 || (kind & 15) >= JpegHead::kTables || !view.copy(at + 1, counts)) {
+        if (kind >> 4 > 1 || (kind & 15) >= JpegHead::kTables || !in.copy(counts)) {
             return false;
         }
         JpegCodes& codes = (kind >> 4 == 0 ? head.dc : head.ac)[kind & 3];
@@ -113,7 +164,7 @@
         for (const auto count : counts) {
             total += count;
         }
-        if (total > codes.values.size() || !view.copy(at + 17, std::span(codes.values).first(total))) {
+        if (total > codes.values.size() || !in.copy(std::span(codes.values).first(total))) {
             return false;
         }
         std::uint32_t code = 0;
@@ -143,9 +194,8 @@
             code <<= 1;
         }
         codes.known = true;
-        at += 17 + total;
-    }
-    return at == end;
+    }
+    return in.done();
 }
 
 std::optional<JpegHead> readJpegHead(ByteView& view) {
@@ -172,10 +222,11 @@
         // The length field counts itself but not the mark, so the next segment starts 2 + length
         // bytes on, and that is also each body's end.
         at += 2 + std::uint64_t{*bytes};
+        const SegmentBody segment(view, body, at);
         switch (*marker & 0xFF) {
             case 0xC0:
             case 0xC1:
-                if (!readFrame(view, body, head)) {
+                if (!readFrame(segment, head)) {
                     return std::nullopt;
                 }
                 break;
@@ -185,17 +236,19 @@
                 }
                 break;
             case 0xDB:
-                if (!readQuantisation(view, body, at, head)) {
+                if (!readQuantisation(segment, head)) {
                     return std::nullopt;
                 }
                 break;
             case 0xDD:
-                head.restartInterval = view.be16(body).value_or(0);
+                if (!readRestartInterval(segment, head)) {
+                    return std::nullopt;
+                }
                 break;
             case 0xDA:
                 // holds(0, at) requires the view to reach the end of the scan header, which
                 // becomes scanAt.
-                if (!readScan(view, body, head) || !view.holds(0, at)) {
+                if (!readScan(segment, head) || !view.holds(0, at)) {
                     return std::nullopt;
                 }
                 head.scanAt = at;
